The gas leak test only runs frames of one tick, so a leak that thickens per frame instead of per tick would still pass. It also skips the interval between coughs once the gas is at full thickness, and no gas case covers a stage change in the middle of a leak. Please cover the gas and the stage 32 smoke in longer frames too, check the cough interval over the whole run, and check that a stage change stops the hiss and leaves no gas, cough or damage behind. The existing checks should stay as strict as they are.

The gas test runs two cases, stage 20 with a full thickness of 3600 and stage 32 with 120, and drives each through 4000 calls of `frame(1)`. It collects the thickness `toxic_gas_sound_timer` at each cough and each hurt, and afterwards checks those values. That covers when coughing starts and when damage starts, but it leaves three weak spots, all about time: the length of a frame, the time after the gas is full, and the moment a stage is left.

The first weak spot is the frame length. While the gas is still thickening, the loop expects `toxic_gas_sound_timer` to equal `(f32)i + 1.0f`, which is the number of frames and the number of ticks at once. With one tick per frame the two cannot be told apart. If the step added 1 per frame instead of the elapsed ticks, this check would pass, while a game running at a lower frame rate would get a leak that takes several times too long.

So I want each stage to run twice, once with `ticksPerFrame` 1 and once with 4, over the same 4000 ticks. Take the first frame of a four-tick run: the thickness must be 4.0, and a per-frame counter would give 1.0 and fail at once. Under the present loop the same fault gives 1.0 against an expected 1.0 and goes unnoticed. The loop variable becomes the tick at the end of the frame, so the expectation is simply `(f32)tick`.

I choose 4 on purpose. Both 3600 and 120 are multiples of 4, so the last step lands exactly on the full value and the final `EXPECT_EQ` against `c.full` holds without any assumption about how an overshoot is cut. A length such as 7 would test that cut as well, but that is a separate question, and I would first have to check what the gas step promises there.

The second weak spot is the cough interval. The present loop subtracts two thickness values and compares the gap with `GAS_COUGH_INTERVAL`, but only if `coughs[k] < c.full`. The condition is needed because the thickness stops at 3600: two coughs after that point both read 3600, their gap is 0, and a correct program would fail. The price is that nothing checks the interval from that point to the end of the 4000 ticks.

The cause is the unit, not the condition. The interval is a number of ticks, and thickness only stands in for ticks while the gas is growing. If I record the tick next to the thickness, the subtraction is right for the whole run and the condition can go. Suppose coughs came wrongly at ticks 3700 and 3750. Today both entries are 3600 and the pair is skipped; with ticks the gap is 50, which is below 225, and the check fails as it should.

I keep the thickness in the same small record, because the thresholds are stated in it: coughs from `GAS_COUGH_FROM` and damage from `GAS_HURT_FROM`. Replacing it with ticks altogether would pass while the gas grows, but the thresholds would then only be tested through an equality that holds by accident. A local `Event` with a tick and a thickness lets each check use the quantity it is really about.

The upper bounds on the first cough and the first hurt need a small adjustment. They allow the threshold plus the interval plus 1, where the 1 is the length of a frame. With four ticks per frame an event can only be seen at a frame's end, so the slack has to be `c.ticksPerFrame`. For the one-tick cases the bound stays at 826 for the first cough; for the four-tick cases it becomes 829. The lower bounds do not depend on the frame length and stay as they are.

The comparison between the number of hurts and the number of coughs from 1800 stays too. Only the field it reads is different, since a cough is now a record instead of a bare number. The check that every noted damage equals `GAS_COUGH_DAMAGE` also stays inside the loop, and it now runs for the long frames as well.

The third weak spot is leaving a stage. `cleanupAlarms` is declared as the stage-end clean-up that stops the alarm and the gas hiss, and `alarmGasClockReset` as the per-stage reset that turns everything off. The gas test calls the reset only as preparation for a case, so a hiss that outlives its stage would not be noticed here. A new test should start a leak, step until `ptr_gas_sound` is set, confirm that it plays, and then expect silence after the clean-up.

I do not assume that the hiss begins on the first frame. The present test only requires that it was there at some point, so I step one tick at a time for up to 3600 frames and then assert that the sound exists. After the clean-up the pointer may either be null or refer to a stopped sound. Both are proper silence, so the check accepts both instead of pinning a detail that nobody relies on.

The second half of that test is about the air itself. It runs 525 frames of four ticks, which gives a thickness of 2100. That is past 1800 plus one interval and one frame, 2029, so at least one hurt must already be noted, and I assert that so the test cannot pass vacuously. After the clean-up and the reset the thickness must be 0, and it must still be 0 after two further cough intervals, with no cough asked for and no new damage note.

This needs the same preparation in two tests, and the same cough count in two places. The present case starts with seven lines of clearing, setting the stage and triggering the leak, and repeating them would invite the copies to drift apart. I move them into the fixture as `startGas`, in the same order, and put the scan of the sound log next to it as `coughsAsked`. The remark that the damage intake's own hit sound may follow a cough moves with the scan, since it explains why the whole log is searched.

The cases get a description for `SCOPED_TRACE`, because the stage number alone would name two different runs. One limit remains deliberate: I do not assert that coughs must continue after the gas is full, only that any that come keep their distance. I also leave the reset's effect on a playing hiss unasserted, because silencing it is the documented duty of the clean-up, which the new test calls first.

@@ -1,6 +1,7 @@
 // The alarm, the gas leak and the countdown clock, one frame step at a time:
 // how long the alarm runs and when its sound may start, how the gas thickens,
-// when the player coughs and is hurt, and what the clock shows.
+// when the player coughs and is hurt, what a stage change leaves of a leak,
+// and what the clock shows.
 #include <gtest/gtest.h>
 
 #include "boss.h"
@@ -44,6 +45,24 @@
         g_ClockTimer = 0;
         g_GlobalTimerDelta = 0.0f;
         g_GlobalTimer = 0;
+    }
+    // A fresh leak on the stage: no sound, no damage note, the time at 0.
+    static void startGas(s32 stage) {
+        alarmGasClockReset();
+        portSndKillAllSfx(nullptr);
+        explosionHitNotesResetForTest();
+        g_GlobalTimer = 0;
+        g_StageNum = stage;
+        const coord3d source = {{10.0f, 20.0f, 30.0f}};
+        init_trigger_toxic_gas_effect(&source);
+    }
+    // The coughs asked for since the log's askedCount was set to 0. The damage
+    // intake's own hit sound may follow a cough, so the whole log is searched.
+    static s32 coughsAsked() {
+        s32 n = 0;
+        for (s32 k = 0; k < g_sndTestLog.askedCount && k < SND_TEST_ASKED; k++)
+            if (g_sndTestLog.asked[k] == COUGH_SFX) n++;
+        return n;
     }
     // One frame of ticks whole ticks.
     static void frame(s32 ticks) {
@@ -108,39 +127,41 @@
 // nothing else.
 TEST_F(AlarmGasClock, GasThickensAndMakesThePlayerCoughAndHurts) {
     const struct {
-        s32 stage;
+        const char *what;
+        s32 stage, ticksPerFrame;
         f32 full;
         bool harms;
-    } cases[] = {{20, 3600.0f, true}, {32, 120.0f, false}};
+    } cases[] = {
+        {"gas", 20, 1, 3600.0f, true},
+        {"gas in long frames", 20, 4, 3600.0f, true},
+        {"smoke", 32, 1, 120.0f, false},
+        {"smoke in long frames", 32, 4, 120.0f, false},
+    };
+    struct Event {
+        s32 tick; // since the leak began
+        f32 thickness;
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
-        alarmGasClockReset();
-        portSndKillAllSfx(nullptr);
-        explosionHitNotesResetForTest();
-        g_GlobalTimer = 0;
-        g_StageNum = c.stage;
-        const coord3d source = {{10.0f, 20.0f, 30.0f}};
-        init_trigger_toxic_gas_effect(&source);
+        SCOPED_TRACE(c.what);
+        startGas(c.stage);
         EXPECT_EQ(gasDoesDamageFlag, c.harms ? 1 : 0);
         EXPECT_EQ(gasTimeToFullOpacity, c.full);
         EXPECT_FALSE(check_if_toxic_gas_activated());
-        std::vector<f32> coughs, hurts;
+        std::vector<Event> coughs, hurts;
         bool hissed = false;
-        for (s32 i = 0; i < 4000; i++) {
+        for (s32 tick = c.ticksPerFrame; tick <= 4000; tick += c.ticksPerFrame) {
             g_sndTestLog.askedCount = 0;
             const s32 notesBefore = g_ExplosionHitNoteCount;
-            frame(1);
+            frame(c.ticksPerFrame);
             hissed |= ptr_gas_sound != nullptr;
-            // The damage intake's own hit sound may follow a cough in the
-            // same frame.
-            for (s32 k = 0; k < g_sndTestLog.askedCount && k < SND_TEST_ASKED; k++)
-                if (g_sndTestLog.asked[k] == COUGH_SFX) coughs.push_back(toxic_gas_sound_timer);
+            const Event now = {tick, toxic_gas_sound_timer};
+            coughs.insert(coughs.end(), (size_t)coughsAsked(), now);
             for (s32 n = notesBefore; n < g_ExplosionHitNoteCount && n < EXPLOSION_HIT_NOTES; n++) {
                 EXPECT_EQ(g_ExplosionHitNotes[n].damage, GAS_COUGH_DAMAGE);
-                hurts.push_back(toxic_gas_sound_timer);
+                hurts.push_back(now);
             }
-            if ((f32)i + 1.0f < c.full) {
-                EXPECT_EQ(toxic_gas_sound_timer, (f32)i + 1.0f);
+            if ((f32)tick < c.full) {
+                EXPECT_EQ(toxic_gas_sound_timer, (f32)tick);
             }
         }
         EXPECT_TRUE(check_if_toxic_gas_activated());
@@ -153,25 +174,48 @@
             continue;
         }
         ASSERT_FALSE(coughs.empty());
-        EXPECT_GE(coughs.front(), GAS_COUGH_FROM);
-        EXPECT_LT(coughs.front(), GAS_COUGH_FROM + GAS_COUGH_INTERVAL + 1);
-        for (size_t k = 1; k < coughs.size(); k++) {
-            const f32 gap = coughs[k] - coughs[k - 1];
-            if (coughs[k] < c.full) {
-                EXPECT_GE(gap, (f32)GAS_COUGH_INTERVAL);
-            }
-        }
+        EXPECT_GE(coughs.front().thickness, GAS_COUGH_FROM);
+        EXPECT_LT(coughs.front().thickness, GAS_COUGH_FROM + GAS_COUGH_INTERVAL + c.ticksPerFrame);
+        // Measured in ticks, which run on when the thickness stops at full.
+        for (size_t k = 1; k < coughs.size(); k++)
+            EXPECT_GE(coughs[k].tick - coughs[k - 1].tick, GAS_COUGH_INTERVAL);
         ASSERT_FALSE(hurts.empty());
-        EXPECT_GE(hurts.front(), GAS_HURT_FROM);
-        EXPECT_LT(hurts.front(), GAS_HURT_FROM + GAS_COUGH_INTERVAL + 1);
+        EXPECT_GE(hurts.front().thickness, GAS_HURT_FROM);
+        EXPECT_LT(hurts.front().thickness, GAS_HURT_FROM + GAS_COUGH_INTERVAL + c.ticksPerFrame);
         // Every cough from 1800 hurts, and only those.
         size_t hurtingCoughs = 0;
-        for (f32 t : coughs) hurtingCoughs += t >= GAS_HURT_FROM;
+        for (const Event &e : coughs) hurtingCoughs += e.thickness >= GAS_HURT_FROM;
         EXPECT_EQ(hurts.size(), hurtingCoughs);
         // The hiss lasts the thickening time and is stopped after it.
         EXPECT_GE(gasLeakTimer, c.full);
         EXPECT_FALSE(sndGetPlayingState(ptr_gas_sound));
     }
+}
+
+// The stage end silences a leak, and the next stage's reset clears the air:
+// nobody coughs or is hurt by the gas of the stage before.
+TEST_F(AlarmGasClock, StageChangeStopsTheHissAndClearsTheGas) {
+    startGas(20);
+    for (s32 i = 0; i < 3600 && ptr_gas_sound == nullptr; i++) frame(1);
+    ASSERT_NE(ptr_gas_sound, nullptr);
+    EXPECT_TRUE(sndGetPlayingState(ptr_gas_sound));
+    cleanupAlarms();
+    EXPECT_TRUE(ptr_gas_sound == nullptr || !sndGetPlayingState(ptr_gas_sound));
+
+    // Again, with gas that has already hurt the player.
+    startGas(20);
+    for (s32 i = 0; i < 525; i++) frame(4);
+    ASSERT_EQ(toxic_gas_sound_timer, 2100.0f);
+    const s32 notesBefore = g_ExplosionHitNoteCount;
+    ASSERT_GT(notesBefore, 0);
+    cleanupAlarms();
+    alarmGasClockReset();
+    EXPECT_EQ(toxic_gas_sound_timer, 0.0f);
+    g_sndTestLog.askedCount = 0;
+    for (s32 tick = 0; tick < 2 * GAS_COUGH_INTERVAL; tick += 4) frame(4);
+    EXPECT_EQ(toxic_gas_sound_timer, 0.0f);
+    EXPECT_EQ(coughsAsked(), 0);
+    EXPECT_EQ(g_ExplosionHitNoteCount, notesBefore);
 }
 
 TEST_F(AlarmGasClock, ClockShowsMinutesSecondsAndHundredths) {
